With recording intervals of two seconds or more, a single incomplete set of readings leaves a hole of two whole intervals between rows. Ask once more, halfway to the next tick, when the incomplete set is in before then. Shorter intervals should behave as now, and every incomplete set should still count as skipped.

When a reply fails, or a reading is missing or older than its request, takeRow finds m_sampleComplete false, increments m_skipped and returns. Nothing asks again until m_ticker fires. At an interval of a few hundred milliseconds that hardly matters, but at 60 s one missed reply costs a minute of data. It also affects the energy figures: EnergyTally adds nothing across a gap of more than twice the interval, and one lost reading puts the gap right at that limit, so slight lateness can probably drop the charge for the whole stretch.

I want a single repeat at the midpoint of the interval. Repeating at once would probably meet the same trouble, and repeating at a fixed short pace would need a counter to stop it. The midpoint needs no new state: I compare m_ticker.remainingTime() with half the interval and schedule the repeat for the difference. When the repeat itself comes back incomplete, no more than half the interval is left, so the condition is false and the next tick takes over. I use a precise timer because a coarse one may fire early and let a second repeat through.

Take a 60 s interval where the set asked for at 60 s comes back incomplete 400 ms later. Today the rows around it are at 0 s and 120 s. With the repeat, 59600 ms are left, the shot waits 29600 ms, and a row is taken at about 90 s, so the longest gap is 90 s. At a 1 s interval the 2000 ms minimum is not met, and the only effect is still the increment of m_skipped.

The repeat must do nothing after a stop or in a later recording, so it checks m_recording and the generation, and it also stays out of the way if a sample is already pending. An incomplete repeat counts as another skipped reading. A test should pin down the row at the midpoint, no second repeat within one interval, no repeat below two seconds, and silence after stopRecording.

@@ -2,9 +2,10 @@
  * Takes rows during a sequence run: every interval it asks the instrument model to measure each
  * channel and makes a row once all replies are in. start fixes the clock row times count from;
  * startRecording and stopRecording bracket each recording, running the ticker and the energy
- * tally. Each stopRecording raises a generation counter, so replies and the first-row shot from an
- * earlier recording do nothing. A failed write stops recording for good and reports through the
- * failure callback.
+ * tally. At longer intervals an incomplete set is asked for once more, halfway to the next tick.
+ * Each stopRecording raises a generation counter, so replies, the first-row shot and that repeat
+ * from an earlier recording do nothing. A failed write stops recording for good and reports
+ * through the failure callback.
  */
 #include "RunRecorder.h"
 
@@ -125,6 +126,17 @@
     }
     if (!m_sampleComplete) {
         ++m_skipped;
+        // At a long interval one lost reading would leave a wide hole: ask again at the middle of
+        // the interval. A repeat that fails too finds no more than half left and waits for the tick.
+        constexpr int ShortestRepeatedMs = 2000;
+        const int halfMs = m_ticker.interval() / 2;
+        const int leftMs = m_ticker.remainingTime();
+        if (m_ticker.interval() >= ShortestRepeatedMs && leftMs > halfMs) {
+            QTimer::singleShot(leftMs - halfMs, Qt::PreciseTimer, this, [this, generation = m_generation] {
+                if (m_recording && generation == m_generation && m_pending == 0)
+                    sample();
+            });
+        }
         return;
     }
     Failure failure;
